When a soldier with the lock pick skill uses a lock pick, the skill's bonus moves it to a higher experience row. If the table has no values for that row, the value comes back unscaled, so even the soldier's own level stops counting. Such a soldier should keep the best scaling the table gives from its own level up to the bonus level, so the skill does not cost it its experience.

ApplyExperienceModifier clamps ExperienceLevel to a row of g_experienceTable. For kinds from 4 up, when the current item passes HasLockpickSkillFor, it then adds SkillLevels[0], capped at 4, plus 1. After a clamp to kLastRow it asks RowGiven about the resulting row and returns the value untouched when the answer is no. That last check is meant for a soldier whose level the table leaves out. But it only tests the row after the bonus, so a gap there also discards the row of the soldier's own level, which the table may well give.

Take a table that gives rows 0 to 3 only, with kLastRow above 4, and a soldier at ExperienceLevel 2 with SkillLevels[0] at 1, holding a lock pick. Suppose that for kind 5 row 2 holds 1.3 and row 3 holds 1.5, and the value is 10. Without the bonus the result is 13. With it, the row becomes 2 + 1 + 1 = 4, RowGiven refuses it, and the present code returns 10. The skill therefore makes the experience count for less than having no skill at all.

I want to keep the soldier's own row and the bonus row as separate numbers, and search from the bonus row down to the own row for the first one the table gives. In the example row 4 is skipped and row 3 is used, which gives 15. If row 3 were missing too, row 2 would give 13. Falling straight back to the own row would be simpler, but it would throw away a bonus that the table can partly honour. The existing clamp already treats a bonus that goes too far as the last row, so stopping at the highest given row follows the same idea. The search must not go below the own row, because a soldier should not be scaled by a level it has already passed.

Without the bonus both numbers are equal, so only one row is tested and the result is the same as today, including the unscaled value for a level the table leaves out. When the bonus row itself is given, it is found first and nothing changes either. With an empty table no row is found and the value is returned as it is. The clamp to kLastRow stays ahead of the search, so no index passes the table, and the own row is clamped to the same limit and so cannot lie above the start of the search. The bonus adds at most 5, so at most six rows are examined.

A test should pin down the missing bonus row with a given row in between, the case where only the own row is given, and the case where none of them is. It should also check a given bonus row and a soldier without the bonus, since both must keep their present results. The base class version of this operation returns the value unchanged, so other units are not affected.

@@ -44,6 +44,15 @@
     return false;
 }
 
+// The highest row the table gives from the wanted one down to the soldier's own; -1 when it gives
+// none of them.
+int32_t HighestGivenRow(int32_t own, int32_t wanted)
+{
+    for (int32_t row = wanted; row >= own; --row)
+        if (RowGiven(row)) return row;
+    return -1;
+}
+
 // The breathing record's callback: the user word is the soldier's identifier.
 void BreathPuffCallback(uint32_t user, float phase)
 {
@@ -57,16 +66,20 @@
 {
     using namespace gruntexperience;
     if (kind < 1 || kind > 16) return value;
-    int32_t row = ExperienceLevel < 0 ? 0 : (ExperienceLevel > kLastRow ? kLastRow : ExperienceLevel);
+    const int32_t own = ExperienceLevel < 0 ? 0 : (ExperienceLevel > kLastRow ? kLastRow : ExperienceLevel);
+    int32_t wanted = own;
     if (kind >= 4 && CurrentItem != nullptr && HasLockpickSkillFor(CurrentItem)) {
         const int32_t level = SkillLevels[0] < 4 ? SkillLevels[0] : 4;
-        row += level + 1;
+        wanted += level + 1;
     }
     // A high level with the lock pick's bonus would pass the table's last row: it is the last.
-    if (row > kLastRow) row = kLastRow;
-    // A level the table gives no row for (no modifier file, or a level it leaves out) scales
-    // nothing, rather than making every scaled value 0.
-    if (!RowGiven(row)) return value;
+    if (wanted > kLastRow) wanted = kLastRow;
+    // A bonus that lands on a row the table leaves out counts as far as the table goes, and never
+    // costs the soldier the row of its own level.
+    const int32_t row = HighestGivenRow(own, wanted);
+    // Where the table gives no row at all (no modifier file, or a level it leaves out) nothing is
+    // scaled, rather than making every scaled value 0.
+    if (row < 0) return value;
     return value * g_experienceTable[row][kind];
 }
 
